The camera's vertical movement is written out twice, once for down and once for up. This covers the line steps toward VerticalTarget, the free-mode stick, the vertical coast, swimming, the vertical auto scroll and the step requests. The AddVehY limits 40 and -75 and the loss limits -80 and 49 are repeated as well, so a correction to one copy can easily miss its twin. Please rewrite this part so that each vertical rule is stated once for both directions. Movement, limits, row draws and the public functions must behave exactly as they do now.

The vertical half of the camera is built from mirrored pairs. ViewLineDown and ViewLineUp differ only in the row code passed to VScrollDrawRow and in the sign applied to PageBase and EdgeYAbsPos. Every function that uses them then needs two branches, because the direction is fixed in the function name and cannot be passed along.

The duplication that worries me most is the wall rule of the free mode. After a line is scrolled, a vehicle that meets a wall gets one line taken back from AddVehY, and the hero is lost below -80 going down or above 49 going up. FollowHeroY contains that rule twice and AutoScrollStep contains it twice more. Changing -80 therefore means finding two places, and forgetting one would make the stick and the auto scroll disagree without any compiler complaint.

The movement bounds have the same problem. The stick branch in FollowHeroY tests AddVehY below 40 and above -75 together with the matching blocked flag, and the coast in FollowHeroX repeats both tests. The coast is meant to continue a stick movement, so the two should surely share their limits, yet nothing ties them together today.

The horizontal walk step already takes a sign, with 1 for right and -1 for left, as its comment says. I use the same convention here, with 1 for down and -1 for up. That matches the arithmetic directly, since EdgeYAbsPos, AddVehY and VerticalTarget all grow downwards. A boolean would need translating back into a sign at nearly every use, and the scroller's own codes 5 and 4 cannot be multiplied into an offset.

The base is ViewLine, which draws the row and moves PageBase by 108 bytes and EdgeYAbsPos by 1 in the given direction. The row draw stays first, because the scroller expects the call before PageBase moves. Next to it, ShiftViewLine covers the other kind of line, where DisplayOffset and EdgeYAbsPos move and no row is drawn. ScrollVerticalStep needs that for SpriteViewLive values other than 1, and swimming needs it under a locked view. I keep the two as separate functions rather than one with a flag, because they change different globals.

In ScrollVerticalStep the sign comes from VerticalTarget, and a target of 0 returns early, just as neither branch runs today. The wait on a lift applies only to downward steps, so it must carry an explicit sign test; losing that would stop an upward step while the hero jumps on a lift. The clamp asks whether the target has crossed 0 in the direction of travel. With a target of -6, the present code gives -2 on the first call and 0 on the second, after reaching 2 and clamping. The signed form multiplies -2 by -1, gets 2 and leaves the target alone, then multiplies 2 by -1, gets -2 and clamps to 0. The view moves up one line per call in both forms.

FreeViewLine holds the wall rule for both the stick and the auto scroll. It has to read the blocked flag after ViewLine returns, not before. FollowHeroY has already required the flag to be 0 before it moves, so its second test only matters if the flag changes in between. Whether the row draw can cause that would have to be checked in the scroller, so I keep the order and rely on no assumption about it.

The two loss limits are not mirror images, since -80 and 49 have different magnitudes. Comparing a signed AddVehY with one number would be wrong, so the function selects the whole comparison by direction. For example, with AutoScrollDirection 5, VehicleBlockedBelow 1 and AddVehY at -80, the present code scrolls a line, sets AddVehY to -81 and clears HeroAlive. FreeViewLine(1) does the same. Starting from -79, AddVehY becomes -80 and the hero stays alive in both forms, because the comparison is strict.

FreeRoomY answers whether a vertical move may start, and both the stick and the coast ask it. Again the bounds are asymmetric, so they are chosen by sign. The bounds limit where a move starts, not where it ends: with the map still, a stick move of 2 from 39 ends at 41 today. I leave that overshoot alone, because clamping it would be a change of play and not a tidying.

The stick move becomes FreeStepY, which receives whether the map stays still. FollowHeroY works that out once from ViewLocked and the two vertical auto-scroll directions, replacing the pair of opposite tests in each branch. With the stick up, AddVehY at 10, VehicleCoastFrames at 5 and the view locked, today's code subtracts 1 twice, leaving 8, and sets VehicleCoastY to -5. The new function subtracts 2 in one go and sets the same -5. With the map moving, AddVehY is still changed before the row is drawn.

Swimming keeps its conditions in FollowHeroY, including the LevelHeroFree call, so that call is made in the same situations as before. Only the body moves, into SwimLine. An unlocked view scrolls without looking at SwimFloorY or SwimTopY, and a locked one shifts a line only while there is room before the limit on that side. That difference looks deliberate, so the function states it plainly instead of applying the limits to both cases.

VerticalFollow sets a target of one line and calls ScrollVerticalStep in five places: the rise on land, the two lines of a fall, and the two request loops. FollowLine puts that pair together. The two loops can become one, because a request has one sign and moves toward 0 without crossing it. A request of 3 still gives three downward calls, and one of -2 gives two upward calls. The counter is reduced even when a step is refused, as now, so the loop still ends when a lift holds the view.

I considered a smaller change that only names the four limits as constants. That would keep the numbers in step but leave the order of draw, flag test and correction copied four times, and the order is the part that is harder to get right. Going further and folding in the horizontal free-mode moves does not fit this task, so I stay with the vertical side. The public functions keep their names and signatures, which matters because several level modules call ScrollVerticalStep directly and the renderer calls AutoScrollStep and VerticalFollow.

Since no result should change, tests should compare the two directions and pin down the asymmetries. Useful cases are a target of 6 and of -6 worked off in two calls, the lift wait holding back only a downward step, and the loss of the hero at -81 and at 50 with the neighbouring values still alive. A locked and an unlocked free-mode stick move should check AddVehY and VehicleCoastY together. Swimming under a locked view should stop at SwimFloorY and SwimTopY while moving DisplayOffset and not PageBase.

@@ -34,16 +34,56 @@
 
 void MoveCameraSprite(int pixels) { MoveSpriteX(FindSprite(kCameraSpriteKey), pixels); }
 
-// One line of the view down or up, scrolling the map.
-void ViewLineDown() {
-  VScrollDrawRow(kScrollDown);
-  PageBase += kLine;
-  EdgeYAbsPos += 1;
-}
-void ViewLineUp() {
-  VScrollDrawRow(kScrollUp);
-  PageBase -= kLine;
-  EdgeYAbsPos -= 1;
+// The vertical moves from here to SwimLine take a sign, 1 for down and -1 for up.
+int VehicleBlocked(int sign) { return sign > 0 ? VehicleBlockedBelow : VehicleBlockedAbove; }
+
+// Whether a free-mode move by stick or coast may start: AddVehY is still short of its bound on
+// that side, 40 below or -75 above, and no wall is there.
+bool FreeRoomY(int sign) { return (sign > 0 ? AddVehY < 40 : AddVehY > -75) && VehicleBlocked(sign) == 0; }
+
+// One line of the view, scrolling the map.
+void ViewLine(int sign) {
+  VScrollDrawRow(sign > 0 ? kScrollDown : kScrollUp);
+  PageBase += sign * kLine;
+  EdgeYAbsPos += sign;
+}
+
+// One line without a row draw: the hero's drawing moves and the map stays still.
+void ShiftViewLine(int sign) {
+  DisplayOffset += sign * kLine;
+  EdgeYAbsPos += sign;
+}
+
+// One ScrollVerticalStep with a target of exactly one line.
+void FollowLine(int sign) {
+  VerticalTarget = 4 * sign;
+  ScrollVerticalStep();
+}
+
+// One scrolled line in free mode. It is taken back from AddVehY if the vehicle then meets a wall,
+// and the hero is lost past -80 going down or past 49 going up.
+void FreeViewLine(int sign) {
+  ViewLine(sign);
+  if (VehicleBlocked(sign) != 1) return;
+  AddVehY -= sign;
+  if (sign > 0 ? AddVehY < -80 : AddVehY > 49) HeroAlive = 0;
+}
+
+// One stick move in free mode: AddVehY moves by 2 while the map stays still, otherwise by 1 with
+// one scrolled line.
+void FreeStepY(int sign, bool map_still) {
+  AddVehY += map_still ? 2 * sign : sign;
+  VehicleCoastY = sign * VehicleCoastFrames;
+  if (!map_still) FreeViewLine(sign);
+}
+
+// One line of swimming. SwimFloorY and SwimTopY bound it only while the view is locked.
+void SwimLine(int sign) {
+  if (ViewLocked != 1) {
+    ViewLine(sign);
+  } else if (sign > 0 ? EdgeYAbsPos < SwimFloorY : EdgeYAbsPos > SwimTopY) {
+    ShiftViewLine(sign);
+  }
 }
 
 // One walk step, with sign 1 for right and -1 for left. ScrollSpeed has hysteresis: it goes from 1
@@ -215,25 +255,15 @@
   // calls. Downward steps wait while the hero is jumping on a lift outside MovementState 5. With
   // SpriteViewLive 1 the map row is drawn; otherwise only DisplayOffset and EdgeYAbsPos move.
   if (CameraMode == 0 || HeroOnLand == 0) return;
-  if (VerticalTarget > 0) {
-    if (HeroOnLift != 0 && NotJumping == 0 && MovementState != 5) return;
-    VerticalTarget -= 4;
-    if (VerticalTarget < 0) VerticalTarget = 0;
-    if (SpriteViewLive == 1) {
-      ViewLineDown();
-    } else {
-      DisplayOffset += kLine;
-      EdgeYAbsPos += 1;
-    }
-  } else if (VerticalTarget < 0) {
-    VerticalTarget += 4;
-    if (VerticalTarget > 0) VerticalTarget = 0;
-    if (SpriteViewLive == 1) {
-      ViewLineUp();
-    } else {
-      DisplayOffset -= kLine;
-      EdgeYAbsPos -= 1;
-    }
+  if (VerticalTarget == 0) return;
+  const int sign = VerticalTarget > 0 ? 1 : -1;
+  if (sign > 0 && HeroOnLift != 0 && NotJumping == 0 && MovementState != 5) return;
+  VerticalTarget -= 4 * sign;
+  if (VerticalTarget * sign < 0) VerticalTarget = 0;
+  if (SpriteViewLive == 1) {
+    ViewLine(sign);
+  } else {
+    ShiftViewLine(sign);
   }
 }
 
@@ -502,42 +532,22 @@
     }
   }
   if (JoyY >= StickDownFull && JoyY <= StickUpFull) {
-    if (VehicleCoastY > 0 && AddVehY < 40 && VehicleBlockedBelow == 0) {
+    if (VehicleCoastY > 0 && FreeRoomY(1)) {
       AddVehY += 1;
-    } else if (VehicleCoastY < 0 && AddVehY > -75 && VehicleBlockedAbove == 0) {
+    } else if (VehicleCoastY < 0 && FreeRoomY(-1)) {
       AddVehY -= 1;
     }
   }
 }
 
 void FollowHeroY() {
-  const bool vertical_auto = AutoScrollDirection == 4 || AutoScrollDirection == 5;
   if (CameraMode == 0) {
-    // If the view is locked or the auto scroll is vertical, AddVehY moves by 2 and the map stays
-    // still. Otherwise one line is scrolled, and it is taken back from AddVehY if the vehicle then
-    // meets a wall. The hero is lost past -80 going down or past 49 going up.
-    if (StickDown() && AddVehY < 40 && VehicleBlockedBelow == 0) {
-      AddVehY += 1;
-      if (ViewLocked == 1 || vertical_auto) AddVehY += 1;
-      VehicleCoastY = VehicleCoastFrames;
-      if (ViewLocked != 1 && !vertical_auto) {
-        ViewLineDown();
-        if (VehicleBlockedBelow == 1) {
-          AddVehY -= 1;
-          if (AddVehY < -80) HeroAlive = 0;
-        }
-      }
-    } else if (StickUp() && AddVehY > -75 && VehicleBlockedAbove == 0) {
-      AddVehY -= 1;
-      if (ViewLocked == 1 || vertical_auto) AddVehY -= 1;
-      VehicleCoastY = -VehicleCoastFrames;
-      if (ViewLocked != 1 && !vertical_auto) {
-        ViewLineUp();
-        if (VehicleBlockedAbove == 1) {
-          AddVehY += 1;
-          if (AddVehY > 49) HeroAlive = 0;
-        }
-      }
+    // The stick leaves the map still if the view is locked or the auto scroll is vertical.
+    const bool map_still = ViewLocked == 1 || AutoScrollDirection == 4 || AutoScrollDirection == 5;
+    if (StickDown() && FreeRoomY(1)) {
+      FreeStepY(1, map_still);
+    } else if (StickUp() && FreeRoomY(-1)) {
+      FreeStepY(-1, map_still);
     }
     return;
   }
@@ -552,24 +562,10 @@
       JoyY = StickDownFull;
     }
   }
-  if (StickDown() && VehicleBlockedBelow == 0 && LevelHeroFree() == 1) {
-    if (ViewLocked == 1) {
-      if (EdgeYAbsPos < SwimFloorY) {
-        DisplayOffset += kLine;
-        EdgeYAbsPos += 1;
-      }
-    } else {
-      ViewLineDown();
-    }
-  } else if (StickUp() && VehicleBlockedAbove == 0 && LevelHeroFree() == 1) {
-    if (ViewLocked == 1) {
-      if (EdgeYAbsPos > SwimTopY) {
-        DisplayOffset -= kLine;
-        EdgeYAbsPos -= 1;
-      }
-    } else {
-      ViewLineUp();
-    }
+  if (StickDown() && VehicleBlocked(1) == 0 && LevelHeroFree() == 1) {
+    SwimLine(1);
+  } else if (StickUp() && VehicleBlocked(-1) == 0 && LevelHeroFree() == 1) {
+    SwimLine(-1);
   }
 }
 
@@ -577,18 +573,10 @@
   if (AddVehX < -90) HeroAlive = 0;
   switch (AutoScrollDirection) {
     case 5:
-      ViewLineDown();
-      if (VehicleBlockedBelow == 1) {
-        AddVehY -= 1;
-        if (AddVehY < -80) HeroAlive = 0;
-      }
+      FreeViewLine(1);
       return;
     case 4:
-      ViewLineUp();
-      if (VehicleBlockedAbove == 1) {
-        AddVehY += 1;
-        if (AddVehY > 49) HeroAlive = 0;
-      }
+      FreeViewLine(-1);
       return;
     case -99:
     case -100: return;
@@ -631,34 +619,24 @@
                     HeroOnLift == 0 && LevelHeroFree() == 1;
   if (rise) {
     if (HeroOnLand == 1) {
-      VerticalTarget = -4;
-      ScrollVerticalStep();
+      FollowLine(-1);
     } else if (ViewLocked != 1) {
-      ViewLineUp();
+      ViewLine(-1);
     }
   } else if (HeroOnLand == 1 && HeroOnGround == 0 && HeroOnLift == 0 && (GroundBelow4 == 0 || CameraMode == 1) &&
              (NotJumping == 1 || MovementState == 5)) {
     // One call works off a target of one line, so each line of the fall
     // sets its own: two lines per frame, one where ground lies two lines down.
-    VerticalTarget = 4;
-    ScrollVerticalStep();
-    if (GroundBelow2 == 0) {
-      VerticalTarget = 4;
-      ScrollVerticalStep();
-    }
+    FollowLine(1);
+    if (GroundBelow2 == 0) FollowLine(1);
   }
   FollowHeroY();
   // Requests from HeroTestBelow are worked off in full, one line each, after FollowHeroY and
   // before the jump update.
-  while (VerticalStepRequest < 0) {
-    VerticalTarget = -4;
-    ScrollVerticalStep();
-    VerticalStepRequest += 1;
-  }
-  while (VerticalStepRequest > 0) {
-    VerticalTarget = 4;
-    ScrollVerticalStep();
-    VerticalStepRequest -= 1;
+  while (VerticalStepRequest != 0) {
+    const int sign = VerticalStepRequest > 0 ? 1 : -1;
+    FollowLine(sign);
+    VerticalStepRequest -= sign;
   }
   UpdateHeroJump();
 }
